In a multi-series chart, a series can end up with a missing or wrong title. When a grouped load starts on any series but the first in the ring, its opening group gets no title of its own. A reused series also keeps its old title if the new load brings no points or its file cannot be opened. Grouped labels with nothing before or after the dot, such as "Nord." or ".2020", leave a series or a point without a name. Each group should carry its own title, reused series should start clean, and such labels should still name both.

The titles of grouped series are set in two branches of the loop in Load. The first runs when position exceeds groupSize: it calls Advance and titles the new series from the label at hand. The second handles the opening group, but it requires firstPair and also index_ == 0. So the opening group gets a title only when the load happens to land on the first series of the ring. The later groups of the same load get theirs wherever they land.

Take a group size of 2 and two loads in a row after Reset. The first has the points "Gen.2020" and "Feb.2020", and the second has "Gen.2021" and "Feb.2021". The first load lands on index 0, so its series is titled "2020". The second lands on index 1, where firstPair is true but index_ == 0 is false, so the title stays at "-", the default that ChartSeries declares. Once the first point of a group sets the title regardless of the index, the second series reads "2021", provided titleLimit_ leaves room for four characters.

The second weakness is in Advance. It clears points and negative on the series it moves to, but it leaves title alone. An ungrouped load hides this, because it writes data.title into the series straight away. A grouped load without points never enters the loop, so a series taken for the second time shows the title of data that is gone. A file that cannot be opened probably ends the same way, since Load seems to take a series before it looks at data.opened; that order is still to be checked.

I could add a third assignment to Advance that puts the title back to "-". Assigning a fresh ChartSeries() is better, because the default title then stays in one place, the struct declaration, and a field added later cannot be forgotten here. For points and negative the result is the same as today, as a default ChartSeries has no points and negative set to false.

With Advance resetting the title, the loop in Load can be simpler. Position 1 already means "first point of a group", both for the opening group and after each Advance in the loop. I therefore title the series whenever groupSize > 0 and position == 1, after the reference s has been taken from the current index. That makes firstPair unnecessary and leaves one line that cuts the title to titleLimit_ instead of two. Only dropping index_ == 0 from the old condition would also work, but it would keep the duplicated assignment and a flag that repeats what position says.

The third weakness is in the labels themselves. ChartPointLabel and ChartSeriesLabel fall back to the whole text only when there is no dot at all. For "Nord." the dot is at index 4, so the series label is what follows it, an empty string, and the group is titled with nothing. For ".2020" the point label is empty. Both are easy slips in a text file, and an empty name in a chart tells the user less than the "-" of an unused series.

For such labels I let the side that has text serve for both, so "Nord." gives "Nord" twice and ".2020" gives "2020" twice. This follows the existing rule for labels without a dot, where one text names both the point and the series. Returning the whole label would be possible too, but it would put the stray dot on screen. A label such as "." has no text on either side, so there the whole label is the only thing left to return. A side made only of spaces counts as empty, because it looks the same in a legend.

The two functions now depend on both sides of the dot, so I put the split into one helper that returns the pair, and each function picks its half. Keeping two separate index calculations would mean writing the fallback twice, once in each direction. Labels with text on both sides keep their result: "Nord.2020.b" still gives "Nord" and "2020.b", and I do not trim spaces around the dot.

The signatures stay as they are, so callers need no change. The chart window code passes the result of ReadChartDataFile straight to Load together with firstLoad and groupSize, and that keeps working. What a user notices is a title on series that showed "-" or an old text, and names where there were blanks. Ungrouped loads still take data.title.

A test should pin two grouped loads after one Reset, with the second series titled from its own first label. Another should go once round the ring, then load a grouped ChartData without points, and expect "-" and no points in the reused series. A third should check both label functions on "Nord.", ".2020", "." and "Nord.2020.b". A group size of 1 is worth a case as well, since there every point opens a group and has to set a title.

@@ -2,7 +2,9 @@
  * Reads a text file holding a title and then pairs of label and value lines, and spreads the
  * points over a fixed ring of chart series. A load takes the next series in the ring; with a group
  * size it moves on to a further series after each full group. Labels of the form "point.series"
- * are split at the first dot to name both. Mark texts for the points are formatted here too.
+ * are split at the first dot to name both; when one side is empty, the other names both. A series
+ * that is taken again loses its old title along with its points. Mark texts for the points are
+ * formatted here too.
  */
 #include "output/chart_data.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kChartValueFormatCode = 1;
+
+struct LabelParts {
+    QString point;
+    QString series;
+};
+
+// Splits at the first dot. A side without text takes over the other one, so neither a point nor a
+// series is left without a name.
+LabelParts splitGroupedLabel(const QString& label)
+{
+    const qsizetype dot = label.indexOf(u'.');
+    if (dot < 0)
+        return {label, label};
+    const QString point = label.left(dot);
+    const QString series = label.mid(dot + 1);
+    const bool hasPoint = !point.trimmed().isEmpty();
+    const bool hasSeries = !series.trimmed().isEmpty();
+    // Nothing but the dot: the whole text is all there is to show.
+    if (!hasPoint && !hasSeries)
+        return {label, label};
+    return {hasPoint ? point : series, hasSeries ? series : point};
+}
 
 // An empty line counts as blank as well.
 bool isBlankLine(const QString& line)
@@ -74,15 +98,13 @@
 QString ChartPointLabel(const QString& label)
 {
     // "Nord.2020.b" gives the point label "Nord" and the series label "2020.b"; without a dot both
-    // functions return the whole text.
-    const qsizetype dot = label.indexOf(u'.');
-    return dot < 0 ? label : label.left(dot);
+    // functions return the whole text. "Nord." gives "Nord" for both, ".2020" gives "2020".
+    return splitGroupedLabel(label).point;
 }
 
 QString ChartSeriesLabel(const QString& label)
 {
-    const qsizetype dot = label.indexOf(u'.');
-    return dot < 0 ? label : label.mid(dot + 1);
+    return splitGroupedLabel(label).series;
 }
 
 void MultiSeriesChart::Reset()
@@ -96,8 +118,9 @@
 void MultiSeriesChart::Advance()
 {
     index_ = (index_ + 1) % kChartSeriesCount;
-    series_[std::size_t(index_)].points.clear();
-    series_[std::size_t(index_)].negative = false;
+    // The title goes back to "-" too: a load that fails or brings no points would otherwise leave
+    // the title of the data that was here before.
+    series_[std::size_t(index_)] = ChartSeries();
 }
 
 void MultiSeriesChart::Load(const ChartData& data, bool firstLoad, int groupSize)
@@ -112,20 +135,18 @@
     if (groupSize <= 0)
         series_[std::size_t(index_)].title = data.title;
     int position = 0;
-    bool firstPair = true;
     for (const ChartPoint& point : data.points) {
         ++position;
         // With a group size of 3, seven points fill two series; the fourth and the seventh each
         // start a new one at position 1.
         if (groupSize > 0 && position > groupSize) {
             Advance();
-            series_[std::size_t(index_)].title = ChartSeriesLabel(point.label).left(titleLimit_);
             position = 1;
-        } else if (groupSize > 0 && firstPair && index_ == 0) {
-            series_[std::size_t(index_)].title = ChartSeriesLabel(point.label).left(titleLimit_);
         }
-        firstPair = false;
         ChartSeries& s = series_[std::size_t(index_)];
+        // The first point of a group names its series, wherever in the ring the load began.
+        if (groupSize > 0 && position == 1)
+            s.title = ChartSeriesLabel(point.label).left(titleLimit_);
         s.points.push_back({groupSize > 0 ? ChartPointLabel(point.label) : point.label, point.value});
         if (point.value < 0)
             s.negative = true;
